The handling of failed connection replies is hard to follow. Which codes get a fixed text, which stay silent and which show the service's own message is worked out in the same switch that emits the signals, and some codes leave it early while others drop through to a final emit. The summary comment is also wrong: it says every other code passes the message on, yet 10053 with "Unknown error" emits nothing. Please restructure this so the classification can be read on its own and the comments are true. Signals, their order, texts and log output must stay as they are.

handleError does two jobs in a single switch over a_code. It decides what a code means, and it carries out the consequence by logging or emitting. To learn what happens to a given code, I have to read the emits, the returns and the breaks together, and then remember that an emit of a_message still waits after the closing brace of the switch.

The exits are the awkward part. Codes -10, -1025, 6543 and 110 return from inside their cases. Code 10053 returns only when the text matches and otherwise breaks. The default case does nothing but break, so its real effect is the emit below the switch. Anyone who adds a new special code and ends it with break instead of return would show the user two messages, the new one and the service's own. Nothing in the structure warns about that.

The comment above the switch shows how easily this is misread. It covers -10, -1025, 6543 and 110 and then says that every other code passes the service's own message on. Code 10053 contradicts that, because with the text "Unknown error" it returns without emitting. The comment inside that case is correct, so the two comments disagree within the same function.

I want the decision to stand alone, as a function that takes the code and the message and returns a kind. It emits nothing, logs nothing and needs no object state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. handleError then switches on the kind and does only the visible work. The classification becomes errorKind, with five values of ErrorKind: HashNotChecked, Silent, ServerUnavailable, NetworkDisabled and ServiceText.

Correcting the comment alone would be the smallest fix, but the fall-through to the last emit would remain, and so would the risk that the comment goes wrong again. A static table from code to text is another option. It fits -1025 and 6543 well, but 110 also needs connectionFail(), -10 needs a warning and no signal, and 10053 depends on the message as well as the code. A table would need extra columns or exceptions for three of the five special codes, so a small function with a switch is clearer.

I keep HashNotChecked and Silent apart even though neither emits a signal. Code -10 writes its own warning about the hash of the conditional transaction, whereas 10053 with "Unknown error" writes nothing beyond the two log statements at the top of handleError. Merging them would either lose that warning or print it for a code it does not describe. I leave those two log statements ahead of the switch, so the order of the log output does not change.

Take code 10053 with the message "Unknown error". Under the present lines the comparison is true and the function returns, so no signal goes out. Under the new lines errorKind returns Silent, and that case returns, again with no signal. With the same code and the message "Connection aborted", the present lines break out of the switch and emit errorMessage with that text. The new lines classify it as ServiceText, and that case emits the same text once.

Code 110 is the one where order matters. Today it emits connectionFail() first and then errorMessage with "Server not available. Network connection is disabled.", whatever text the service sent. The body of that case stays as it is and only its label becomes NetworkDisabled, so a receiver connected to both signals still gets them in that sequence. The shared body of -1025 and 6543 is likewise untouched, and the two labels become the single ServerUnavailable.

The comparison for 10053 has to remain an exact one. "unknown error" in lower case, or the phrase with a trailing full stop, is passed on today and must still be passed on. I therefore carry over the same QLatin1String comparison and do not trim or fold case. An empty message with an ordinary code is also forwarded today as an empty text. That may not be ideal for the user, but changing it would alter what receivers get, so ServiceText forwards whatever it is given.

In handleError I give the switch no default label. Every ErrorKind value has its own case and every case ends in a return, so nothing remains to be done after the switch. If someone later adds a kind and forgets to handle it, a compiler with switch warnings enabled can point it out; whether the build enables them still has to be checked. In errorKind, on the other hand, default is necessary, because the service can send any integer and an unfamiliar code must become ServiceText.

The description at the top of the file says that error replies are sorted by code. It should also mention that the text matters for one code, since the message is now an explicit input of the classification. Tests should call the public handleError and count signals: none for -10, the fixed text for both -1025 and 6543, connectionFail() before the fixed text for 110, silence for 10053 with "Unknown error", and the original text for 10053 with any other message and for an unlisted code such as 7. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection requests the client sends: connect, connect by order, disconnect and
  * service restart. Each is a "params" object told apart by its "action" member. Results go through
- * the reply form shared with authorization, and error replies are sorted by code before any text
- * reaches the user.
+ * the reply form shared with authorization. An error reply is first given a kind, by its code and
+ * for one code also by its text; the kind alone then decides what reaches the user.
  */
 #include "qelcmdconnect.h"
 
@@ -10,6 +10,39 @@
 
 #include "qelcmdauth.h"
 #include "qeljsonparams.h"
+
+namespace {
+
+// What a failed reply leads to, apart from the log lines that every failed reply gets.
+enum class ErrorKind {
+    HashNotChecked, // a warning in the log, no signal
+    Silent, // no signal and no further log line
+    ServerUnavailable, // a fixed text instead of the service's own
+    NetworkDisabled, // connectionFail(), then a fixed text
+    ServiceText // the service's own message
+};
+
+// Sorts a failed reply. Only decides: emitting and logging are left to handleError.
+ErrorKind errorKind(int a_code, const QString &a_message)
+{
+    switch (a_code) {
+    case -10:
+        // Conditional-transaction hashes are not checked yet; the connection goes on.
+        return ErrorKind::HashNotChecked;
+    case -1025:
+    case 6543:
+        return ErrorKind::ServerUnavailable;
+    case 110:
+        return ErrorKind::NetworkDisabled;
+    case 10053:
+        // Silent only for this exact text; any other text is passed on.
+        return a_message == QLatin1String("Unknown error") ? ErrorKind::Silent : ErrorKind::ServiceText;
+    default:
+        return ErrorKind::ServiceText;
+    }
+}
+
+} // namespace
 
 QelCmdConnect::QelCmdConnect(QObject *a_parent)
     : QelCmdClientAbstract(QelJsonCmdType::Connection, a_parent)
@@ -69,31 +102,23 @@
     qDebug() << "handleError";
     qWarning() << (m_currentParams ? *m_currentParams : QJsonObject());
 
-    // Code -10 produces no signal. Codes -1025 and 6543 replace the service's text with a fixed
-    // one. Code 110 emits connectionFail() before its fixed text. Every other code passes the
-    // service's own message on.
-    switch (a_code) {
-    case -10:
-        // Conditional-transaction hashes are not checked yet; the connection goes on.
+    // Every kind has its own case and returns from it; nothing is emitted after the switch.
+    switch (errorKind(a_code, a_message)) {
+    case ErrorKind::HashNotChecked:
         qWarning().noquote() << QStringLiteral(
             "\u0421ode: -10 (the hash of the conditional transaction) is temporarily ignored.");
         return;
-    case -1025:
-    case 6543:
+    case ErrorKind::ServerUnavailable:
         emit errorMessage(QStringLiteral("Server not available. Please, try others or the same later"));
         return;
-    case 110:
+    case ErrorKind::NetworkDisabled:
         emit connectionFail();
         emit errorMessage(QStringLiteral("Server not available. Network connection is disabled."));
         return;
-    case 10053:
-        // Code 10053 is silent only for this exact text; any other text falls through to the
-        // generic emit.
-        if (a_message == QLatin1String("Unknown error"))
-            return;
-        break;
-    default:
-        break;
+    case ErrorKind::Silent:
+        return;
+    case ErrorKind::ServiceText:
+        emit errorMessage(a_message);
+        return;
     }
-    emit errorMessage(a_message);
 }
